When a sound plays, nothing outside the audio editor says which sound it is or what kind of sound it is. The status bar hears from the player only when no output device can be opened. While a sound plays, that same status-bar panel should show its file name, length, sample rate and channel layout, for ordinary and for chained playback. The text should disappear when playback stops or ends. Stopping an idle player must leave the panel alone, so that the message about the missing device stays readable. Asset makers could then check a sound while hearing it.

The player already holds everything a listener would want to know about the sound. At the point in `Start` where `playing_` becomes true, the path is at hand, `decoder_` is open and `duration_` has been used to compute `endInterval_`. What leaves the function at that point is only the interval passed to `SetEndTimer` and a bare `StateChanged`, which carries no arguments. The one text that `TAudioPlayer` sends to the status bar is `kAudioInitError`, sent from `HasOutput` to `stPanel2` when the device does not open. A successful play therefore says nothing there, while a failed device does.

I want the text to come from the player and not from whoever calls it. `AudioForm.cpp` starts playback through `PlayChained`, and the file list and the tool runner use the player through `IAudioPlayer`, whose `Play` returns only an error text. If each caller built the line itself, each would also have to learn when the sound ended, and that knowledge lives here. `Start` and `Stop` are the two places where `playing_` changes, so one message in each covers ordinary plays, chained plays, an explicit stop and the end timer.

An alternative is to hand the text to a new callback next to `StateChanged`. That would need a new member in the class and someone to connect it, while `state_` already gives this code a route to the status bar. I use the same panel as the device message, because the two cannot compete: when no device opened, `Start` gives up before it gets to playing, so the player has no sound to announce. A small helper sends to that panel and keeps the `CommandTarget` check that `HasOutput` makes today. `HasOutput` then goes through the helper too, with the same text, target and condition as before.

The line reads like "Playing: horn.wav (2.50 s, 44100 Hz, mono)". I take the file name without its folder, because a status panel is narrow and the folder is probably the asset the user has selected anyway. Rate and channels come straight from the decoder. One channel reads "mono", two read "stereo", and any other count is written as a number followed by "channels".

The length needs some care. Sounds of an asset are probably often shorter than a few seconds, so a plain minutes-and-seconds form would show many of them as "0:00". Below a minute I therefore show seconds with two decimals, from a minute on minutes and seconds, and from an hour on hours as well. The value is rounded to hundredths before the minute is tested. Otherwise 59.996 s would count as less than a minute and then print as "60.00 s"; with the rounding first it becomes 6000 hundredths and reads "1:00". An empty sound reads "0.00 s", which is useful in itself, because it explains why nothing is heard.

The order of the calls matters. In `Start` the text goes out after `playing_` is set and the timer is armed, but before `StateChanged`. If a `StateChanged` handler stops the player at once, the clearing then comes after the announcement, and no stale name remains. In `Stop` the panel is cleared before `StateChanged` for the mirrored reason: a handler that starts another sound from there keeps its own text. Starting over a playing sound should go through `Stop` first, so the panel is emptied briefly and then names the new file.

`Stop` is also called when nothing plays, for example by the editor's stop button or by an end timer that fires late. Clearing the panel in that case would wipe the message about the missing device, which the user is told only once. For that reason I tie the clearing to `was`, the same local that guards `StateChanged` today. With an early return when `was` is false, `StateChanged` still fires under the same condition, and `SetEndTimer(0)` still runs before the return in every case.

The destructor deliberately stays silent. It stops the sink when a sound is playing, but at that moment the program is probably shutting down and the main window behind `CommandTarget` may already be gone. A status text nobody will read is not worth that risk, so I only note the reason there. A cost I accept is that, if another part of the program writes to `stPanel2` during playback, the end of the sound clears that text as well. Whether anything else uses that panel still has to be checked.

Take a mono file `horn.wav` with 110250 frames at 44100 Hz. Its duration is 2.5 s and the interval is 2600 ms. Today `Start` passes 2600 to `SetEndTimer`, fires `StateChanged` and leaves the panel untouched. Afterwards the interval and the callback are the same, and the panel also shows "Playing: horn.wav (2.50 s, 44100 Hz, mono)" until `Stop` sends an empty text. A stereo recording of 3725 s at 22050 Hz gives "1:02:05, 22050 Hz, stereo" between the brackets.

Tests should use a recording command bus and pin down the text after `Play` and after `PlayChained`, and the empty text after `Stop` and after `EndTimerFired`. One case should start a second sound over the first and expect the second name to be the last text sent. Another should play without a device, call `Stop`, and expect `kAudioInitError` to remain the last text. Lengths just below a minute, at a minute and above an hour are worth one case each, with the rounding at 59.996 s as the most delicate one.

@@ -3,21 +3,60 @@
  * decoder to the sink and arms an end timer for the sound's length. EndTimerFired or Stop then
  * closes the decoder. The output device is opened only when first needed, and the result is kept.
  * Each callback is called only when set, and PlaybackOver only after a chained play ends by the
- * timer.
+ * timer. While a sound plays, the status bar names it with its length, rate and channels; the text
+ * is taken away when playback ends.
  */
 #include "media/AudioPlayer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "shell/Files.h"
 #include "shell/PathText.h"
 #include "shell/ProgramState.h"
+#include "shell/Strings.h"
+#include "shell/Text.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The status-bar panel of the player: what plays, or that there is no device to play on.
+void ShowAudioStatus(TProgramState& state, std::string_view text) {
+    if (state.CommandTarget) state.SendStatusText(stPanel2, text);
+}
+
+// "2.50 s" below a minute, "3:05" from a minute on, "1:02:05" from an hour on.
+std::string LengthText(double seconds) {
+    // Rounded before the minute is tested, so that 59.996 s gives "1:00" and not "60.00 s".
+    const long long hundredths = std::llround(seconds * 100.0);
+    if (hundredths < 6000) return FormatDouble(static_cast<double>(hundredths) / 100.0, 2) + " s";
+    const long long whole = hundredths / 100;
+    const long long minutes = whole / 60;
+    const std::string tail = ":" + ZeroPad(std::to_string(whole % 60), 2);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + ZeroPad(std::to_string(minutes % 60), 2) + tail;
+}
+
+std::string ChannelText(int channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// "Playing: horn.wav (2.50 s, 44100 Hz, mono)"; the folder is left out, the panel is narrow.
+std::string PlayingText(const std::string& path, const TAudioDecoder& decoder, double duration) {
+    return "Playing: " + ExtractFileName(path) + " (" + LengthText(duration) + ", " +
+           std::to_string(decoder.SampleRate()) + " Hz, " + ChannelText(decoder.Channels()) + ")";
+}
+
+}  // namespace
 
 TAudioPlayer::TAudioPlayer(IAudioSink& sink, TProgramState& state) : sink_(sink), state_(state) {}
 
 TAudioPlayer::~TAudioPlayer() {
+    // The status text is left as it is: the main window may be gone by now.
     if (playing_) sink_.Stop();
 }
 
@@ -27,7 +66,7 @@
     if (output_ < 0) {
         output_ = sink_.OpenOutput() ? 1 : 0;
         // Said once, in the status bar: the program goes on without sound, and no box stops each click.
-        if (!output_ && state_.CommandTarget) state_.SendStatusText(stPanel2, kAudioInitError);
+        if (!output_) ShowAudioStatus(state_, kAudioInitError);
     }
     return output_ == 1;
 }
@@ -58,6 +97,8 @@
     playing_ = true;
     chained_ = chained;
     if (SetEndTimer) SetEndTimer(endInterval_);
+    // Sent before StateChanged, so that a handler that stops the sound also clears its text.
+    ShowAudioStatus(state_, PlayingText(path, decoder_, duration_));
     if (StateChanged) StateChanged();
     return {};
 }
@@ -69,8 +110,12 @@
     playing_ = false;
     chained_ = false;
     if (SetEndTimer) SetEndTimer(0);
-    // StateChanged fires only when a sound was actually playing.
-    if (was && StateChanged) StateChanged();
+    // The rest is only for a sound that was actually playing: stopping an idle player must not wipe
+    // the message about a missing device, which is said once.
+    if (!was) return;
+    // Cleared before StateChanged, so that a handler that starts another sound keeps its text.
+    ShowAudioStatus(state_, "");
+    if (StateChanged) StateChanged();
 }
 
 void TAudioPlayer::EndTimerFired() {
